In the `OneBadValueCostsOnlyItsOwnPieceOrTheScore` test, the text of a stored board is spelled out twice, once for boards with a bad piece and once for boards with a bad score. Every bad-piece case also passes the same score of 9 by hand. Have the record's layout written once in this test, and let bad-piece cases state just the bad entry, with the tested texts and expectations unchanged.

The `board` and `good` lambdas each build a whole record: the `GamePieceSaveData` opening, the entries joined with commas, then `Score` and the closing brace. They differ only in whether a bad entry sits between `a` and `b`. If the stored layout ever changes, both have to change in the same way, and a slip in one of them would leave part of the table testing a malformed record. `board` also takes a `score` parameter that suggests variation, yet all ten rows that call it pass `"9"`. A reader has to scan those rows to learn that the argument never differs.

I put the layout into one small lambda, `recordText`, which takes the joined entries and the score as text. `board` and `good` stay as thin wrappers, because their names tell the reader which half of the record is at fault. I could instead drop both and let the rows call the shared lambda directly, but then each row would repeat the list of good pieces, which is worse than what is there now. `good` keeps its `score` parameter, since that is the value its rows vary. `board` loses its own and always stores 9.

For the null piece, `board("null", "9")` currently gives `{"GamePieceSaveData":[a,null,b,c],"Score":9}`, with `a`, `b` and `c` standing for their JSON texts. Under the new lines `board("null")` passes `a,null,b,c` and `"9"` to `recordText` and gets the same characters. For a bad score, `good("1.5")` gives `{"GamePieceSaveData":[a,b,c],"Score":1.5}` both before and after. The score has to remain text and not become an int, because the bad-score rows need values such as `null` and `1.5`, which an int parameter could not carry.

I keep the expected score of 9 as a number in each bad-piece row. `Case` serves both kinds of row, and the bad-score rows expect 0, so the field is still needed, and seeing 9 next to the warning shows that a bad piece must not cost the score. The fixed 9 inside `board` is now a little further from those expectations, so the comment above the lambda says that the score is always 9 and why. The remark about the bad entry being second also stays, because the warnings name piece 1 and that depends on the position.

No new case is needed, since this is a change to how the test builds its input. The existing rows pin it down: a misplaced comma or bracket in `recordText` would make the record unparseable, and the rows would then probably fail on the restored pieces as well as on the warning. `recordText` captures nothing, while the two wrappers capture by reference and are used only within the test body, so there is no lifetime concern.

@@ -218,16 +218,17 @@
     const std::string a = R"({"Item1":0,"Item2":{"X":-2.0,"Y":-5.0,"Z":0.0}})";
     const std::string b = R"({"Item1":1,"Item2":{"X":0.0,"Y":-5.0,"Z":0.0}})";
     const std::string c = R"({"Item1":2,"Item2":{"X":2.0,"Y":-5.0,"Z":0.0}})";
+    // The text of a record with these entries, already joined with commas, and this score.
+    const auto recordText = [](const std::string& pieces, const std::string& score) {
+        return R"({"GamePieceSaveData":[)" + pieces + R"(],"Score":)" + score + "}";
+    };
     // Puts the bad entry second, between a and b. Pieces are counted from 0 in the log, which is
-    // why the warnings speak of piece 1.
-    const auto board = [&](const std::string& bad, const std::string& score) {
-        return R"({"GamePieceSaveData":[)" + a + "," + bad + "," + b + "," + c + R"(],"Score":)" + score + "}";
-    };
+    // why the warnings speak of piece 1. The score is always 9, so these cases also show that a
+    // bad piece doesn't cost the score.
+    const auto board = [&](const std::string& bad) { return recordText(a + "," + bad + "," + b + "," + c, "9"); };
     // Only good pieces, for the cases where the score is what's wrong: all three must still come
     // back, with a score of 0.
-    const auto good = [&](const std::string& score) {
-        return R"({"GamePieceSaveData":[)" + a + "," + b + "," + c + R"(],"Score":)" + score + "}";
-    };
+    const auto good = [&](const std::string& score) { return recordText(a + "," + b + "," + c, score); };
     struct Case {
         std::string what;
         std::string text;
@@ -237,21 +238,21 @@
     // The range cases sit just past what the field can hold: 2147483648 is one more than the
     // largest 32-bit int, and 1e39 fits a double but exceeds the largest float, about 3.4e38.
     const Case cases[] = {
-        {"a type past the int range", board(R"({"Item1":2147483648,"Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})", "9"), 9,
+        {"a type past the int range", board(R"({"Item1":2147483648,"Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})"), 9,
          "stored piece 1 has no type"},
-        {"a type with a fraction", board(R"({"Item1":1.5,"Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})", "9"), 9,
+        {"a type with a fraction", board(R"({"Item1":1.5,"Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})"), 9,
          "stored piece 1 has no type"},
-        {"a type as text", board(R"({"Item1":"3","Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})", "9"), 9,
+        {"a type as text", board(R"({"Item1":"3","Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})"), 9,
          "stored piece 1 has no type"},
-        {"no type", board(R"({"Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})", "9"), 9, "stored piece 1 has no type"},
-        {"a null piece", board("null", "9"), 9, "stored piece 1 has no type"},
-        {"a piece that is no record", board("[3,1.0,-3.0]", "9"), 9, "stored piece 1 has no type"},
-        {"a null position", board(R"({"Item1":3,"Item2":null})", "9"), 9, "stored piece 1 has no position"},
-        {"a position past the float range", board(R"({"Item1":3,"Item2":{"X":1e39,"Y":-3.0,"Z":0.0}})", "9"), 9,
+        {"no type", board(R"({"Item2":{"X":1.0,"Y":-3.0,"Z":0.0}})"), 9, "stored piece 1 has no type"},
+        {"a null piece", board("null"), 9, "stored piece 1 has no type"},
+        {"a piece that is no record", board("[3,1.0,-3.0]"), 9, "stored piece 1 has no type"},
+        {"a null position", board(R"({"Item1":3,"Item2":null})"), 9, "stored piece 1 has no position"},
+        {"a position past the float range", board(R"({"Item1":3,"Item2":{"X":1e39,"Y":-3.0,"Z":0.0}})"), 9,
          "stored piece 1 has no position"},
-        {"a position of no number", board(R"({"Item1":3,"Item2":{"X":"NaN","Y":-3.0,"Z":0.0}})", "9"), 9,
+        {"a position of no number", board(R"({"Item1":3,"Item2":{"X":"NaN","Y":-3.0,"Z":0.0}})"), 9,
          "stored piece 1 has no position"},
-        {"a position without Y", board(R"({"Item1":3,"Item2":{"X":1.0,"Z":0.0}})", "9"), 9,
+        {"a position without Y", board(R"({"Item1":3,"Item2":{"X":1.0,"Z":0.0}})"), 9,
          "stored piece 1 has no position"},
         {"a score with a fraction", good("1.5"), 0, "stored score"},
         {"a null score", good("null"), 0, "stored score"},
